The registry store loses changes when two programs, or two threads with registries of their own, change the same key at about the same time. Both load the key's values, both write the whole list back, and the later write silently drops the earlier one although both calls report success. Changes to one store should take turns, so that each builds on the one before. A change that gets no turn within five seconds should fail as an unsuccessful write does, not hang. Where the store folder cannot be locked, changes should go through as they do today.

A change to a key is a read-modify-write on a whole file. WriteValue loads the entry list with LoadEntries, replaces or appends one entry, and passes the complete list to StoreEntries. DeleteValue has the same shape with an erase in the middle. The rename inside StoreEntries guarantees that a reader sees either the old contents or the new ones, but nothing ties the load to the store that follows it.

Take the key "Software/Foo" holding only a = 1. One program writes b = 2 while another writes c = 3. Under the present lines both can load the list with just a, after which the first stores a and b and the second stores a and c. Both calls return true, yet b is gone. With the load and the store under one lock, the second writer loads a and b and stores a, b and c.

Deletion has the same gap. If DeleteKey unlinks the file after a WriteValue has loaded it but before that WriteValue stores, the rename brings the key back with all its former values. DeleteKey also lists the sub-keys first and unlinks afterwards, so a sub-key created between those two steps escapes the check that is supposed to keep the parent.

CreateKey has the most destructive variant. It returns early if the key exists, and otherwise stores an empty list. If another program creates the key and writes values between the check and the store, the empty list replaces those values. A lock alone does not cure this, because the first check happens before the lock is held. I therefore repeat KeyExists once the lock is taken, and keep the early check so that the common case of an existing key needs no lock.

This matters because these calls come from several parts of the program. The autorun policy code writes a saved policy back and then deletes its own saved copy, and the registry API layer creates and deletes keys on behalf of its callers. Those callers act on the returned bool, so a true that is later undone by another writer leaves them with no sign that anything went wrong.

The first question is what to lock. The key file itself is a poor choice, since every store replaces it by rename: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file per key would work, but it would litter the store folder. One lock on the store folder avoids both problems, and DeleteKey needs something wider than a single key anyway, because its check covers the sub-keys too.

I use flock on a descriptor opened on the folder. The lock belongs to the open file description, so two registries in one process exclude each other just as two processes do, which record locks taken with fcntl would not give me. The kernel also drops the lock when its holder dies, so a crash leaves nothing stale to clean up. The cost is that changes to unrelated keys wait for one another, which I accept for short writes of small files.

A plain blocking flock would hang the caller for as long as a stopped process holds the lock, and some callers probably run on the user interface's thread. So StoreLock tries without blocking, sleeps five milliseconds between attempts and gives up after LOCK_WAIT, which is five seconds. It then reports Busy, and the four changing calls return false, a result that their callers already have to handle. The limit is generous because the holder may be waiting for a sync to a slow disk.

Being busy has to stay distinct from being unable to lock. If the folder cannot be opened, or flock fails with something other than EINTR or EWOULDBLOCK, the constructor returns without setting busy_ and the change goes on unlocked, as it does today. Some network file systems probably refuse such a lock, and a store that works there now should not become read-only because of this. The guarantee is simply absent in that case.

The order of folder making needs care, because a folder must exist before it can be locked. At present StoreEntries calls MakeFolders, which is too late for the first write to a new store. I move that call into CreateKey and WriteValue, ahead of the lock. In WriteValue it still comes after the name and size checks, so a refused value creates no folder.

DeleteValue and DeleteKey must not create the store as a side effect, so they do not call MakeFolders. When the folder is missing, opening it fails, Busy stays false and the call continues unlocked. DeleteValue then finds no file to load and returns false, as before. When DeleteValue does reach StoreEntries, it has just loaded a file from that folder, so StoreEntries can rely on the folder being there.

Reads stay unlocked. The rename already gives a reader one complete version of a key, and making reads wait would slow every lookup for no gain in consistency within a single call. This also keeps the lock free of self-deadlock: the calls made while it is held, namely KeyExists, ListSubKeys, LoadEntries and StoreEntries, take no StoreLock. That is essential, because a second lock in the same call would use its own descriptor and wait the full five seconds for the first.

The destructor unlocks explicitly before it closes the descriptor. Closing would normally be enough, but if another thread forks while the lock is held, the child shares the open file description and would keep the lock alive until it execs or exits. LOCK_UN releases it for both. O_CLOEXEC covers the exec side, and copying is deleted so that one descriptor is never closed twice.

A test should run two threads, each with its own FileRegistry on the same folder, writing differently named values to one key, and then expect every name in ListValues. A second test can hold flock on the folder through its own descriptor, expect WriteValue to return false with the old value intact, and expect success once the lock is released. It takes about five seconds because the limit is fixed. A third should call DeleteValue on a store that does not exist and check that no folder appears.

@@ -3,8 +3,10 @@
  * No contents are cached between calls: a value call loads the whole key file, works on the entry
  * list in memory and, for a change, writes the list to a temporary file that is renamed over the
  * old one. That write goes through the FileSystem object given to the constructor, while reading,
- * folder making, listing and key deletion call the system directly. The key hierarchy exists only
- * as escaped separators inside the file names, which is what ListSubKeys searches for.
+ * folder making, locking, listing and key deletion call the system directly. A change holds a lock
+ * on the store folder from its load to its rename, so changes by several programs take turns;
+ * reads take no lock. The key hierarchy exists only as escaped separators inside the file names,
+ * which is what ListSubKeys searches for.
  */
 #include "os/Registry.h"
 #include "os/FileWrite.h"
@@ -13,10 +15,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +82,54 @@
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// How long a change waits for its turn before it fails, and the pause between two attempts in
+// microseconds.
+constexpr std::chrono::seconds LOCK_WAIT{5};
+constexpr useconds_t LOCK_RETRY_US = 5000;
+
+// Holds the store for one change, from the load of a key file to the rename that replaces it.
+// The lock is taken on the store folder itself: a key file is replaced by every change, so a lock
+// on it would soon belong to a file without a name. Each object opens the folder anew, which keeps
+// two registries in one process apart just like two programs. The system drops the lock when its
+// holder dies. Taking a second one while the first is held would only wait until it is busy.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& root) : fd_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a folder that can be opened there is nothing to lock; the change goes on and
+        // finds out for itself whether it can work.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that knows no such locks must not make the store read-only, so the
+            // change goes on unlocked there.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            usleep(LOCK_RETRY_US);
+        }
+    }
+    ~StoreLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child process forked in the meantime, which
+        // shares the open folder.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // True when another change kept the store for the whole wait; the caller must then change
+    // nothing.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 RegistryStatus ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
@@ -275,10 +327,9 @@
 namespace {
 
 // Replaces a key file as a whole, so a reader sees either the old contents or the new ones, never
-// a half-written file.
+// a half-written file. The store folder must exist by now, and the caller holds the StoreLock.
 bool StoreEntries(FileSystem& fs, const std::string& root, const std::string& file,
                   const std::vector<RegistryEntry>& entries) {
-    if (!MakeFolders(root)) return false;
     std::string tmp;
     // The temporary file is made in the store folder itself because a rename is atomic only within
     // one file system.
@@ -323,6 +374,13 @@
 
 bool FileRegistry::CreateKey(const std::string& key) {
     if (KeyExists(key)) return true;
+    // The folder has to be there before it can be locked.
+    if (!MakeFolders(root_)) return false;
+    const StoreLock lock(root_);
+    if (lock.Busy()) return false;
+    // Asked again under the lock: another program may have made the key since, and the empty list
+    // below would wipe out the values it wrote.
+    if (KeyExists(key)) return true;
     // Writes a file with a count of zero, which is how a key without values is stored. Parent keys
     // get no files.
     return StoreEntries(*files_, root_, KeyFile(key), {});
@@ -350,6 +408,11 @@
     if (value.type == RegistryValueType::Number && value.data.size() != 4) return false;
     std::vector<RegistryEntry> entries;
     const std::string file = KeyFile(key);
+    // The folder has to be there before it can be locked. The lock covers the load as well as the
+    // store, since a change made by another program in between would be overwritten.
+    if (!MakeFolders(root_)) return false;
+    const StoreLock lock(root_);
+    if (lock.Busy()) return false;
     // After an IoError the existing values are unknown, and going on would replace them all with
     // this single one. NotFound and Damaged carry on with an empty list.
     if (LoadEntries(file, entries, true) == RegistryStatus::IoError) return false;
@@ -369,6 +432,9 @@
 bool FileRegistry::DeleteValue(const std::string& key, const std::string& name) {
     std::vector<RegistryEntry> entries;
     const std::string file = KeyFile(key);
+    // No folder is made here: a store that does not exist has no value to delete.
+    const StoreLock lock(root_);
+    if (lock.Busy()) return false;
     if (LoadEntries(file, entries, false) != RegistryStatus::Ok) return false;
     const size_t before = entries.size();
     std::erase_if(entries, [&](const RegistryEntry& e) { return SameName(e.name, name); });
@@ -449,6 +515,10 @@
 }
 
 bool FileRegistry::DeleteKey(const std::string& key) {
+    // Held from the listing to the unlink, so that no sub-key can appear between the two and no
+    // write that has already loaded this key can bring it back.
+    const StoreLock lock(root_);
+    if (lock.Busy()) return false;
     std::vector<std::string> subKeys;
     // A listing that failed also blocks the deletion, since sub-keys could then exist unnoticed.
     if (!ListSubKeys(key, subKeys) || !subKeys.empty()) return false;
